Simplify the ship label, score and missile icon drawing in the HUD code. The label text keeps a count of characters it has already dropped, only to cap that count again when it is read. The score is formatted into a string so that its characters can be turned back into digits. The score and the missile icons each spell out the same sprite sheet blit, and the label position is limited by four separate if statements. Each of these steps should be said once and directly. What appears on the screen, and the order of the blits, must stay exactly as they are.

The drawing itself is correct, so this is purely about how much a reader has to follow to see that. Three habits get in the way: state that is kept and then corrected, a number that travels through text and back, and a blit whose last two arguments are repeated wherever the sprite sheet is used. I want to remove those without moving a single pixel.

CutText imitates snprintf completely. Its Append walks the part one character at a time, stores a character only while length + 1 < N, and increments length regardless. As a result, length can exceed what text holds, and Shown has to apply std::min(length, N - 1) before anyone can use it. DrawShipLabel reads only Shown, so the full length serves no purpose there. If length counts only the stored characters, the correction disappears together with the accessor.

The standard std::string_view::copy already does the bounded copy: it writes at most the requested number of characters and returns how many it wrote. Appending becomes one addition to length, with N - 1 - length as the room left. That subtraction cannot wrap, because length starts at 0 and never grows past N - 1. An empty part, which is what a null ship.name gives, copies nothing. I keep the limit of N - 1 rather than N, since filling the last element would lengthen a cut label by one character and shift its centring.

Take a 70-character name with score 305 and shield 80. The present code counts 3 + 1 + 70 + 1 + 2 = 77 characters, stores the first 63, and Shown returns 63. With the bounded copy, "305:" brings length to 4, the name contributes the 59 characters that still fit, and the final colon and shield contribute none. The length is again 63 and the stored characters are the same.

The position limits in DrawShipLabel are two ordinary clamps written as four if statements on mutable variables. std::clamp states each range in one line and lets cx and cy be const. It requires the lower bound not to exceed the upper one. With at most 63 characters, half is at most 220, so the horizontal range is never narrower than 220 to 420, and the vertical range of 4 to 476 is fixed. For the label "305:Drone:80", which has 12 characters, half is 42. A ship whose ScreenX is 1320 lands at 598 under both forms.

The score goes through a 16-byte buffer, a "%05d" format, a subtraction of '0' and a conditional that maps 0 to cell 9 and any other digit to value - 1. Division gives the digits directly. Starting a unit at 10000 and dividing it by 10 until it reaches 0 makes exactly five passes, and score / unit % 10 is the digit for that pass, leading zeros included. Ship::score is a std::uint16_t, so 65535 is the largest value and five digits always suffice. With snprintf gone, I also drop the cstdio include.

For the cell mapping I use (digit + 9) % 10, placed in a small function beside the comment that explains the order of the sheet. A score of 305 currently becomes "00305" and selects cells 9, 9, 2, 9 and 4, with right edges 570, 586, 602, 618 and 634. The division yields the digits 0, 0, 3, 0 and 5, which map to the same five cells, and right starts at 570 and advances by 16 to give the same edges.

Peeling digits off from the right with % 10 and / 10 would be slightly shorter, but it would draw the last digit first. The display layer records each blit of a frame in sequence and computes a digest from that record, so the order is observable even though the digits do not overlap. Working down from 10000 keeps the left-to-right order.

The shared blit becomes a helper that takes a layout cell and a destination, and supplies the sheet surface and kSpriteBlitFlags itself. I considered passing only a corner and deriving the size from the cell, which would suit the missile icon because it is 12 by 12 on both sides. It would be wrong for the digits: the layout makes a digit cell 34 pixels high, while the destination runs from 0 to 33. Deriving the size would draw the digits one row taller, so the helper keeps an explicit destination and its comment mentions the stretching.

Two smaller things follow. The casts to int around ship.score and ship.shield are unnecessary, because both are small unsigned integers that promote to int and cannot convert to std::string_view, so they still choose the integer overload of Append. The early return for a missing player stays as it is in DrawScore and DrawMissileIcons, since hiding a two-line guard inside a helper would obscure the control flow for little gain.

No signature changes, so the frame code and the existing unit tests call the same functions as before. Tests should pin scores 0, 305 and 65535 by their source cells, destinations and blit order. For the label, they should cover a name long enough to be cut, a null name, and ships beyond each of the four screen edges. For the missile icons, a count of zero and a count of several would confirm that the shared blit receives the same rectangles. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <string_view>
 
 #include "display/pixels.h"
@@ -14,46 +13,48 @@
 
 namespace {
 
-// Text put together as snprintf would into a buffer of N characters: what does not fit is cut
-// off, and the full length is still counted.
+// Text of at most N - 1 characters, as snprintf would leave in a buffer of N: what does not fit
+// is cut off, and `length` counts the characters kept.
 template <std::size_t N>
 struct CutText {
   char text[N];
   std::size_t length = 0;
   void Append(std::string_view part) {
-    for (const char c : part) {
-      if (length + 1 < N) text[length] = c;
-      ++length;
-    }
+    length += part.copy(text + length, N - 1 - length);
   }
   void Append(int value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
-  std::int32_t Shown() const { return static_cast<std::int32_t>(std::min(length, N - 1)); }
 };
+
+// The sheet cell of a digit 0..9: the large digits run 1..9 then 0.
+constexpr layout::Rect BigDigit(int digit) {
+  return layout::BigDigitCell((digit + 9) % 10);
+}
+
+// Blits a cell of the sprite sheet to `destination`, stretched to it where the sizes differ.
+void BlitSheetCell(const layout::Rect& cell, const Rect& destination) {
+  BlitSprite(SheetRect(cell), destination, displayObjects.sheetSurface.get(), kSpriteBlitFlags);
+}
 
 }  // namespace
 
 void DrawShipLabel(const Ship& ship) {
   // "score:name:shield"
   CutText<64> label;
-  label.Append(static_cast<int>(ship.score));
+  label.Append(ship.score);
   label.Append(":");
   label.Append(ship.name != nullptr ? std::string_view(ship.name) : std::string_view());
   label.Append(":");
-  label.Append(static_cast<int>(ship.shield));
-  const std::int32_t n = label.Shown();
+  label.Append(ship.shield);
+  const auto n = static_cast<std::int32_t>(label.length);
   const std::int32_t half = (7 * n) / 2;
 
   // Pinned to the screen edge toward a ship out of view.
-  std::int32_t cx = ScreenX(ship.x, 0);
-  if (cx < half) cx = half;
-  if (cx > 640 - half) cx = 640 - half;
-  std::int32_t cy = ScreenY(ship.y, -20);
-  if (cy < 4) cy = 4;
-  if (cy > 476) cy = 476;
+  const std::int32_t cx = std::clamp(ScreenX(ship.x, 0), half, 640 - half);
+  const std::int32_t cy = std::clamp(ScreenY(ship.y, -20), 4, 476);
   DrawText(cx, cy, label.text, n);
 }
 
@@ -72,26 +73,20 @@
 void DrawScore() {
   const Ship* player = PlayerOrNull();
   if (player == nullptr) return;
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(player->score));
-  for (std::int32_t j = 0; j < 5; ++j) {
-    const int value = digits[j] - '0';
-    // The large digits run 1..9 then 0.
-    const std::int32_t k = value == 0 ? 9 : value - 1;
-    const Rect source = SheetRect(layout::BigDigitCell(k));
-    const std::int32_t right = 570 + 16 * j;
-    BlitSprite(source, Rect{right - 15, 0, right, 33}, displayObjects.sheetSurface.get(),
-               kSpriteBlitFlags);
+  // Five digits from the left, leading zeros shown; a 16-bit score never needs more.
+  std::int32_t right = 570;
+  for (int unit = 10000; unit > 0; unit /= 10) {
+    BlitSheetCell(BigDigit(player->score / unit % 10), Rect{right - 15, 0, right, 33});
+    right += 16;
   }
 }
 
 void DrawMissileIcons() {
   const Ship* player = PlayerOrNull();
   if (player == nullptr) return;
-  constexpr Rect kMissileUp = SheetRect(layout::MissileCell(0));
+  constexpr layout::Rect kMissileUp = layout::MissileCell(0);
   for (std::int32_t i = 0; i < player->missiles; ++i) {
-    BlitSprite(kMissileUp, Rect{628 - 12 * i, 35, 640 - 12 * i, 47},
-               displayObjects.sheetSurface.get(), kSpriteBlitFlags);
+    BlitSheetCell(kMissileUp, Rect{628 - 12 * i, 35, 640 - 12 * i, 47});
   }
 }
 
